The tests for the point-paper open and save commands are too easy to satisfy. After a file is read they look at the design's width and at most one cell, so a file that came back with other cells wrong would pass. The check that a refused or cancelled open keeps the window also passes when the window has been destroyed and not replaced.

Make these checks cover the whole design and a window that is really alive. Also cover cancelling the window's own open and save dialogs, saving over an existing point paper, and opening a good file after a broken picture.

The tests judge a reloaded design by very little. After the point paper is opened, they check `Width()` against 6 and `GetByte(1, 2)` against 2. After the bitmap is read back, they check the width and `GetByte(3, 0)`. After the capitalised point paper, the broken picture and the bad file, only the width is left. The saved design has 24 cells, so most of them are never looked at.

A concrete case shows the gap. Suppose the reader turned every background cell from 0 into 1 and left the diagonal alone. The width would still be 6 and cell (1, 2) would still hold 2, so both checks on the opened design would pass. If I compare whole rows instead, the top row comes back as "111211" where "000200" is expected, and the test fails on the first row.

The window check has a subtler fault. `shown` is a `QPointer` to the window that `JacquardForm` also tracks, and the test compares `JacquardForm.data()` with `shown.data()`. If the command replaced the window, `shown` would be null and `JacquardForm` would not, so the comparison would fail as intended. If the command destroyed the window and made no new one, both pointers would be null, and null equals null. The test would then pass in one of the very cases it is meant to rule out.

I therefore want one small helper that first requires `shown` to be non-null and then compares the two pointers. Comparing against a raw pointer saved beforehand would also catch the destroyed window, but a new window could in principle be allocated at the old address. The `QPointer` avoids that, as long as its null state is checked explicitly. `ExpectStillShown` does both, and the bad file, the cancelled dialogs and the broken picture all use it.

For the cells I prefer rows of digits to a flat byte vector. The `jacfix` helpers already have `Bytes`, which would give a correct comparison, but a mismatch there prints as a run of numbers without row boundaries. `DesignRows` returns one string per row from the top, so a flipped or shifted design can be recognised straight from the failure output. It returns an empty list when the document has no design image, so a lost design shows up as a failed comparison and does not crash the test.

The expected rows follow from how the design is made. `SaveDesign` sets cell (i, i) with lines counted from the bottom, and `SetCell` turns line k into row `Height() - 1 - k`. With four rows, cell 3 lies at (3, 0), cell 2 at (2, 1), cell 1 at (1, 2) and cell 0 at (0, 3). From the top that gives "000200", "002000", "020000" and "200000". Those rows include both cells that are sampled today, so the single-cell checks can give way to the row comparison without any loss.

Replacing the width check loses nothing either. Four strings of six characters fix both the width and the height, and the height of the design image itself is not asserted today.

Several steps need a second design that cannot be mistaken for the saved one. I use a 3 x 2 design with one cell of colour 1 at the bottom right, which reads as "000" and "001". It differs from the saved design in size and in colour, and its marked cell makes it asymmetric. When it serves as the content of a file, it also exercises a second width and a second colour.

Cancelling is tested so far only for the command that opens a point paper as a window. `ActopenMEC` and `ActSaveMEC` work on the window already open, and a cancelled dialog should leave the document and the folder alone there too. The new case puts the other design in the document while the saved one stays on disk, and answers each dialog with `std::nullopt`. Afterwards the rows must still be "000" and "001", and the file names in the folder must match the list taken beforehand. It also counts two dialogs, so the case cannot pass because a command refused before asking.

Saving over an existing point paper deserves its own case, because the round trip writes only names that did not exist. The file first holds the 6 x 4 diagonal, and then the 3 x 2 design is saved to the same path. Before the file is read back, the document gets a 2 x 2 design. If the save had silently done nothing, the reload would give four rows of six cells, and if the reload had done nothing, it would give "00" twice. Only a real overwrite followed by a real read gives "000" and "001".

The broken picture test stops once the error has been shown. A failed read could still leave the command unusable, so I continue with a good file. The document gets the other design, `x.mec` is opened through the same command, and the diagonal must come back. Changing the design first matters, because otherwise the expected rows would already be in place and the last step would prove nothing.

The message checks have a smaller weakness. `ui.Messages` is tested for being non-empty after the failing command, but nothing in those steps shows that the message came from that command. Emptying it just before the command makes the check refer to the bad file or the broken picture alone. I prefer this to asserting that it is empty beforehand, since that would add a claim about the earlier steps that these tests are not about.

In the round trip I also compare the rows after both saves. Saving should only read the document, and at present a save that disturbed the design would be noticed only through the files it wrote. Without the window, the open and save commands must likewise leave the design as it was, so that test gets the same comparison beside its check for no dialogs.

I stay with outcomes that the present tests or the commands' evident purpose support. Answering No to the question about the patterns is one I leave alone, because what then happens to the old patterns would have to be checked in the command first. I also do not claim that a successful `ActopenMEC` keeps the same window object, since nothing here settles that. The commands themselves do not change, and the opening comment needs a sentence on how designs are compared.

@@ -2,8 +2,9 @@
  * Runs the point-paper open and save commands against a real main window, with scripted answers
  * standing in for file dialogs and questions. Each test saves a known design to a temporary
  * folder, changes the document or supplies a damaged file, then checks which design and window
- * survive. The document, the scripted UI and the global window pointer are shared by these steps,
- * so answers must be queued before the command that uses them.
+ * survive. Designs are compared cell by cell, as rows of colour digits from the top. The document,
+ * the scripted UI and the global window pointer are shared by these steps, so answers must be
+ * queued before the command that uses them.
  */
 #include "jacquard/ui/PointPaperFileCommands.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../JacquardFixture.h"
 #include "../../support/MainWindowFixture.h"
@@ -55,6 +59,44 @@
     return dir + "mec/" + name;
   }
   void Update() { form->Actions().RunUpdates(); }
+  // A 3 x 2 design with one cell of colour 1 at the bottom right, for the steps in which the
+  // document must differ from the saved design.
+  void PutOtherDesign() {
+    jacfix::Design(dm.Doc(), 3, 2, 2);
+    jacfix::SetCell(dm.Doc(), 2, 0, 1);
+  }
+  // The document's design, one digit per cell, the top row first; empty without a design.
+  std::vector<std::string> DesignRows() {
+    std::vector<std::string> rows;
+    if (!dm.Doc().DesignImage) return rows;
+    auto& image = *dm.Doc().DesignImage;
+    for (int y = 0; y < image.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image.Width(); ++x) row += char('0' + image.GetByte(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The names in the point-paper folder, sorted.
+  std::vector<std::string> MecFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "mec/"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A destroyed window turns both pointers null, and they would then compare equal: the window
+  // has to be alive as well as the same.
+  void ExpectStillShown(const QPointer<TJacquardFrom>& shown) {
+    EXPECT_FALSE(shown.isNull()) << "the window was destroyed";
+    EXPECT_EQ(JacquardForm.data(), shown.data());
+  }
+
+  // The design of SaveDesign as DesignRows gives it: SetCell counts lines from the bottom, so the
+  // diagonal starts in the last row.
+  const std::vector<std::string> savedRows{"000200", "002000", "020000", "200000"};
+  // The design of PutOtherDesign.
+  const std::vector<std::string> otherRows{"000", "001"};
 };
 
 TEST_F(PointPaperFileCommandsTest, OpeningAPointPaperFileReplacesTheWindow) {
@@ -79,10 +121,7 @@
   EXPECT_EQ(ui.FileDialogs[0].Folder, dir + "mec/");
   EXPECT_TRUE(old.isNull()) << "the old window is gone";
   ASSERT_TRUE(JacquardForm);
-  EXPECT_EQ(dm.Doc().DesignImage->Width(), 6);
-  // The diagonal cell (i, i) is read back at (i, 3 - i) in this four-row design: cell 1 at (1, 2),
-  // and cell 3 at (3, 0) in the round-trip test.
-  EXPECT_EQ(dm.Doc().DesignImage->GetByte(1, 2), 2);
+  EXPECT_EQ(DesignRows(), savedRows);
   form->resize(1100, 750);
   // Lets pending layout and paint events run so the grab shows the resized window.
   QApplication::processEvents();
@@ -93,15 +132,20 @@
   WriteFileAtomic(dir + "mec/bad.mec", std::string_view("nope"));
   QPointer<TJacquardFrom> shown = JacquardForm.data();
   ui.FileAnswers = {dir + "mec/bad.mec"};
+  // Emptied so that a message found after the command is about this file.
+  ui.Messages.clear();
   Run("ActOpenMiseEncarte");
-  EXPECT_EQ(JacquardForm.data(), shown.data());
-  EXPECT_EQ(dm.Doc().DesignImage->Width(), 6);
+  EXPECT_EQ(ui.FileDialogs.size(), 2u);
+  ExpectStillShown(shown);
+  EXPECT_EQ(DesignRows(), savedRows);
   EXPECT_FALSE(ui.Messages.empty());
 
   // Cancelled: nothing.
   ui.FileAnswers = {std::nullopt};
   Run("ActOpenMiseEncarte");
-  EXPECT_EQ(JacquardForm.data(), shown.data());
+  EXPECT_EQ(ui.FileDialogs.size(), 3u);
+  ExpectStillShown(shown);
+  EXPECT_EQ(DesignRows(), savedRows);
 }
 
 TEST_F(PointPaperFileCommandsTest, OpenAndSaveIntoTheWindowNeedTheWindow) {
@@ -113,6 +157,26 @@
     Run(name);
   }
   EXPECT_TRUE(ui.FileDialogs.empty()) << "no dialog without the point-paper window";
+  EXPECT_EQ(DesignRows(), savedRows);
+}
+
+TEST_F(PointPaperFileCommandsTest, CancellingTheDialogsOfTheWindowChangesNothing) {
+  SaveDesign("x.mec");
+  PutOtherDesign();
+  const QPointer<TJacquardFrom> shown = ShowPointPaperForm(*form, dm);
+  const std::vector<std::string> files = MecFiles();
+  for (const char* name : {"ActopenMEC", "ActSaveMEC"}) {
+    SCOPED_TRACE(name);
+    ui.FileAnswers = {std::nullopt};
+    Run(name);
+    ExpectStillShown(shown);
+    EXPECT_EQ(DesignRows(), otherRows);
+    EXPECT_EQ(MecFiles(), files);
+  }
+  // Both commands did ask, so it is the cancelled answer that stopped them.
+  ASSERT_EQ(ui.FileDialogs.size(), 2u);
+  EXPECT_TRUE(ui.FileDialogs[1].Save);
+  EXPECT_TRUE(ui.Questions.empty());
 }
 
 TEST_F(PointPaperFileCommandsTest, DesignPictureAndPointPaperRoundTripByExtensionInAnyCase) {
@@ -134,6 +198,7 @@
   ui.FileAnswers = {dir + "mec/again.MEC"};
   Run("ActSaveMEC");
   ASSERT_TRUE(FileExists(dir + "mec/again.MEC"));
+  EXPECT_EQ(DesignRows(), savedRows) << "saving only reads the document";
 
   // Another design, then the bitmap read back; Yes rebuilds the patterns.
   jacfix::Design(dm.Doc(), 2, 2, 2);
@@ -148,8 +213,7 @@
   EXPECT_EQ(ui.FileDialogs[2].Filter, "Mise en carte|*.mec|Fichier Bitmap|*.bmp");
   EXPECT_EQ(ui.FileDialogs[2].Folder, dir + "mec/");
   ASSERT_EQ(ui.Questions.size(), 1u);
-  EXPECT_EQ(dm.Doc().DesignImage->Width(), 6);
-  EXPECT_EQ(dm.Doc().DesignImage->GetByte(3, 0), 2);
+  EXPECT_EQ(DesignRows(), savedRows);
   ASSERT_TRUE(dm.Doc().DesignPickStrip) << "the patterns were made afresh";
   EXPECT_EQ(dm.Doc().DesignPickStrip->Height(), 4);
   EXPECT_FALSE(Act("ActShowColorUsedInWarp")->isChecked());
@@ -158,7 +222,7 @@
   jacfix::Design(dm.Doc(), 2, 2, 2);
   ui.FileAnswers = {dir + "mec/again.MEC"};
   Run("ActopenMEC");
-  EXPECT_EQ(dm.Doc().DesignImage->Width(), 6);
+  EXPECT_EQ(DesignRows(), savedRows);
   // Still the one question from the bitmap: reading a point paper asks nothing.
   EXPECT_EQ(ui.Questions.size(), 1u);
 }
@@ -169,12 +233,37 @@
   // The explicit length of 5 covers the two signature letters and three more bytes, far short of a
   // complete bitmap header.
   WriteFileAtomic(dir + "mec/broken.bmp", std::string_view("BM\x01\x02\x03", 5));
+  const QPointer<TJacquardFrom> shown = JacquardForm.data();
   ui.FileAnswers = {dir + "mec/broken.bmp"};
-  Run("ActopenMEC");
-  EXPECT_EQ(dm.Doc().DesignImage->Width(), 6);
+  // Emptied so that a message found after the command is about this picture.
+  ui.Messages.clear();
+  Run("ActopenMEC");
+  ExpectStillShown(shown);
+  EXPECT_EQ(DesignRows(), savedRows);
   // The pattern question must not come up when the picture cannot be read.
   EXPECT_TRUE(ui.Questions.empty());
   EXPECT_FALSE(ui.Messages.empty()) << "the read error is shown";
+
+  // The command still takes a good file afterwards. The design is changed first, so that the saved
+  // one can only come from the file.
+  PutOtherDesign();
+  ui.FileAnswers = {dir + "mec/x.mec"};
+  Run("ActopenMEC");
+  EXPECT_EQ(DesignRows(), savedRows);
+}
+
+TEST_F(PointPaperFileCommandsTest, SavingOverAPointPaperReplacesItsDesign) {
+  const std::string file = SaveDesign("x.mec");
+  PutOtherDesign();
+  ShowPointPaperForm(*form, dm);
+  ui.FileAnswers = {file};
+  Run("ActSaveMEC");
+
+  // A third design, unlike both the one first saved and the one saved over it.
+  jacfix::Design(dm.Doc(), 2, 2, 2);
+  ui.FileAnswers = {file};
+  Run("ActopenMEC");
+  EXPECT_EQ(DesignRows(), otherRows);
 }
 
 }  // namespace
